The project file tests can miss a wrong number. The save-and-open cycle test compares the four texts and the bytes, but no numeric member, so a value saved in another's place passes once it is stable. The test for a reader that stops after line 42 checks just a few places and none in the layer rows. Please check the layer tables, the shear diagram, the covers, both steel strengths, the flange height, the axial force and the design forces after reopening, and the places of the layer rows in the saved file. The sample project must also tell its bottom cover from its concrete strength.

The cycle test reads the saved bytes, compares the four texts with those of `doc`, writes the project again and expects `bytes` to equal `first`. Both sides of that last comparison come from `WriteProjectFile`, so it proves that the output is stable, not that it is right. If the writer puts one member where another belongs, the reader stores the wrong value, the next save writes it again and the bytes still agree.

The default project cannot settle this for every member, because several of its values coincide: the three covers are all 40, `m_fyk` and `m_fywk` are both 500, and so are `m_MEd` and `m_VEd`. Its tension, compression and anchored tables also hold only zeros from row 4 on, so a writer that lost those rows would still produce the right bytes for it.

Take a writer that puts `m_coverBottom` in all three cover places. With the present sample, whose covers are 35, 31 and 27, the file holds 35 three times, the reader stores 35 three times, and each cycle gives the same bytes, so the test passes. With a member comparison and a bottom cover of 42.5, `read.m_coverSide` is 42.5 where `doc.m_coverSide` is 31, and `read.m_coverTop` is 42.5 where 27 is expected. Both comparisons fail in the first cycle and name the member.

I therefore compare members inside the cycle loop, next to the texts. I choose the scalars that share a default with another member or are written as 0 in the default project: `m_hf`, `m_Ncp`, the two steel strengths, the three covers and the two design forces. Exact equality is right for them, since the sample values I use have few enough decimals to come back as the same double. Another fixed block of expected bytes for the sample project would also work, but it would be long, and its failures would show a mismatch of two large strings rather than a member.

The rows go into a helper, `ExpectSameRows`, which compares the diameter, bar count and clear gap of the three tables and both shear arrays, with a trace that gives the row and the table. It uses a tolerance of 1e-6, because the file keeps six decimals and a computed value such as 0.7 times 3 need not be the double nearest to 2.1. Row 0 needs care: the writer saves the stirrup diameter as the tension and compression diameters there, so the helper expects `m_stirrupDia` for those two and the saved values for the rest of the row.

That comparison does not look at order, because a reader and a writer that agree on a wrong order would satisfy it. The test of the reader that stops after line 42 already has the 156 numbers in sequence, yet among the lines around it only `numbers[0]`, `numbers[12]` and three flags are checked. I add the rows there. Row 0 starts at index 25 and each row holds eleven numbers, so row 1 starts at index 36, row 4 at 69, and row 10 ends at 145, directly before the flag at 146. Within a row, the tension and compression diameters come first, then their counts, then their gaps, then the anchored layer and the shear point.

The sample project has a small flaw that matters here: `m_fck` and `m_coverBottom` are both 35. The check that `numbers[12]` equals `doc.m_fck` would accept the bottom cover in that place, and swapping the two would go unseen in the cycles as well. A bottom cover of 42.5 separates them. Other tests that use the sample probably compare against the members or against its own output, so they should not depend on the old 35.

These are checks only; the program and the file format stay as they are. The new expectations should hold as long as the writer follows the documented row 0 rule and leaves the other layer values untouched. A failure in the sequence test points at the writer's order, while a failure in the cycles points at a value that does not come back.

@@ -101,7 +101,7 @@
   d.m_hw = 650.5, d.m_bf = 1100.25, d.m_bw = 350.75, d.m_hf = 120.125;
   d.m_fyk = 435, d.m_Es = 195000, d.m_gammaS = 1.1, d.m_fywk = 420, d.m_stirrupDia = 8;
   d.m_stirrupLegs = 2.5, d.m_Ncp = -12.5, d.m_MEt = 123.456789;
-  d.m_fck = 35, d.m_Ecm = 34077, d.m_gammaC = 1.45, d.m_coverBottom = 35;
+  d.m_fck = 35, d.m_Ecm = 34077, d.m_gammaC = 1.45, d.m_coverBottom = 42.5;
   d.m_coverSide = 31, d.m_coverTop = 27, d.m_concreteClass = 6;
   d.m_MEd = -320.5, d.m_VEd = 210.0625, d.m_span = 7.2, d.m_liveLoad = 15.5;
   d.m_ageAtStriking = 28, d.m_unitWeight = 24.5;
@@ -114,6 +114,31 @@
   }
   d.m_showConcrete = d.m_showBending = d.m_showStirrups = d.m_showDeflection = 1;
   return d;
+}
+
+// The file keeps six decimals.
+constexpr double kFileStep = 1e-6;
+
+// The layer tables and the shear diagram of `read` are those of `saved`, but
+// for row 0's tension and compression diameters: the stirrup's is saved there.
+void ExpectSameRows(const CVELMORDoc& read, const CVELMORDoc& saved) {
+  const auto same = [](const char* table, const ReinforcementLayer& got,
+                       const ReinforcementLayer& want) {
+    SCOPED_TRACE(table);
+    EXPECT_NEAR(got.diameter, want.diameter, kFileStep);
+    EXPECT_NEAR(got.barCount, want.barCount, kFileStep);
+    EXPECT_NEAR(got.clearGap, want.clearGap, kFileStep);
+  };
+  for (int i = 0; i < kLayerRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ReinforcementLayer tension = saved.m_tension[i], compression = saved.m_compression[i];
+    if (i == 0) tension.diameter = compression.diameter = saved.m_stirrupDia;
+    same("tension", read.m_tension[i], tension);
+    same("compression", read.m_compression[i], compression);
+    same("anchored", read.m_anchored[i], saved.m_anchored[i]);
+    EXPECT_NEAR(read.m_shearX[i], saved.m_shearX[i], kFileStep);
+    EXPECT_NEAR(read.m_shearV[i], saved.m_shearV[i], kFileStep);
+  }
 }
 
 std::string Rewritten(const std::string& bytes, SaveForm form = SaveForm::Save) {
@@ -282,6 +307,19 @@
   EXPECT_EQ(static_cast<size_t>(pos - bytes.c_str()) + 3, AfterLine42(bytes));  // " \r\n"
   EXPECT_EQ(numbers[0], doc.m_hw);
   EXPECT_EQ(numbers[12], doc.m_fck);
+  // The rows, eleven numbers each; row 0 begins with the stirrup diameter twice.
+  EXPECT_EQ(numbers[25], doc.m_stirrupDia);
+  EXPECT_EQ(numbers[26], doc.m_stirrupDia);
+  size_t at = 36;  // row 1
+  for (int i = 1; i < kLayerRows; ++i) {
+    const ReinforcementLayer &t = doc.m_tension[i], &c = doc.m_compression[i];
+    const ReinforcementLayer& a = doc.m_anchored[i];
+    for (double want : {t.diameter, c.diameter, t.barCount, c.barCount, t.clearGap, c.clearGap,
+                        a.diameter, a.barCount, a.clearGap, doc.m_shearX[i], doc.m_shearV[i]}) {
+      EXPECT_NEAR(numbers[at], want, kFileStep) << "number " << at + 1;
+      ++at;
+    }
+  }
   EXPECT_EQ(numbers[146], 0);  // m_showAll
   EXPECT_EQ(numbers[147], 1);  // m_showConcrete
   EXPECT_EQ(numbers[149], 1);  // m_showBending
@@ -310,6 +348,18 @@
     EXPECT_EQ(read.m_jobTitle, doc.m_jobTitle);
     EXPECT_EQ(read.m_client, doc.m_client);
     EXPECT_EQ(read.m_programOwner, doc.m_programOwner);
+    // The bytes of the default project do not tell these apart: it writes the
+    // same value for two or three of them.
+    EXPECT_EQ(read.m_hf, doc.m_hf);
+    EXPECT_EQ(read.m_Ncp, doc.m_Ncp);
+    EXPECT_EQ(read.m_fyk, doc.m_fyk);
+    EXPECT_EQ(read.m_fywk, doc.m_fywk);
+    EXPECT_EQ(read.m_coverBottom, doc.m_coverBottom);
+    EXPECT_EQ(read.m_coverSide, doc.m_coverSide);
+    EXPECT_EQ(read.m_coverTop, doc.m_coverTop);
+    EXPECT_EQ(read.m_MEd, doc.m_MEd);
+    EXPECT_EQ(read.m_VEd, doc.m_VEd);
+    ExpectSameRows(read, doc);
     bytes = WriteProjectFile(read, SaveForm::Save);
     EXPECT_EQ(bytes, first) << "cycle " << cycle;
   }
